picksGroupedByIdText checks which dispatches come out and how many lines each one has, but not which lines those are. If a line lands under the wrong dispatch, or the lines inside a dispatch change order, the test still passes as long as the counts match. Its rows should also pin which lines each dispatch holds, and in what order, because a picker works from those lines.

The test builds one pick line per entry of `ids`, reads the snapshot, and reduces each `DispatchTask` to its id and `task.items.size()`. Each line gets its own number as `id`, and the comment says this keeps lines of one dispatch distinct, but no comparison looks at what distinguishes them. So the claim that a misplaced group shows up holds for whole groups, not for single lines.

The first row shows the gap. Its ids are `"17"`, `17`, `"18"`, `"17"`, so the lines at positions 0, 1 and 3 belong to 17 and the line at position 2 belongs to 18. Suppose grouping mistakenly exchanged the lines at positions 1 and 2. The task ids would still be 17 and 18 and the counts still 3 and 1, so the present comparisons accept the result. With the new expectation, the correct result reads `v0 v1 v3` and `v2`, while the faulty one reads `v0 v2 v3` and `v1` and fails. The row that alternates 17 and `a` has the same weakness: both groups have two lines, so even exchanging their entire contents leaves the counts at 2 and 2.

The obvious way is to collect `item.id`, since the lines already carry one. Those ids are JSON numbers, though, and an expectation on them would also fix how a numeric line id is turned into text, which is a separate question from grouping. Turning them into texts would avoid that, but then these rows would no longer feed lines with numeric ids through the reader. I therefore leave `id` as it is and give each line a `productVariantId` made of `v` and its position. `DispatchItem` holds the variant id in `productId`, so that is the member I read back.

I join the product ids of one task with a space and compare the result as a `QStringList`, one text per dispatch. A nested list would express the same thing, but a failed comparison of plain texts shows directly which line is in the wrong place. The separate count comparison becomes redundant: each line contributes exactly one distinct word, so a lost, duplicated or extra line changes the joined text. The `lineCounts` column can therefore give way to the stricter one without anything going unchecked. The comparison of dispatch ids against `groups` stays, because the joined texts say nothing about the id a task carries.

The position is taken from `lines.size()` before the insertion, so it counts from 0, and the expected texts follow that. The decimal row, `2.5` and `"2.5"`, becomes `v0 v1` under the single id 2.5, which also pins that the numeric line stays ahead of the text one. Grouping is meant to keep lines in their snapshot order, so these expectations ask for nothing new from `stateFromOfflineSnapshot`.

@@ -168,38 +168,47 @@
     void picksGroupedByIdText_data() {
         QTest::addColumn<QString>("ids");        // the lines' "dispatchId" values, in order
         QTest::addColumn<QStringList>("groups"); // the dispatches' ids, in order
-        QTest::addColumn<QList<int>>("lineCounts");
-        // Text "17" and number 17 share one group, so the first, second and fourth lines make
-        // three, and "18" stands alone with one.
+        // Per dispatch, the products of its lines in order; "v0" is the product of the first line.
+        QTest::addColumn<QStringList>("lineProducts");
+        // Text "17" and number 17 share one group, so the first, second and fourth lines stand
+        // together, and "18" has only the third.
         QTest::newRow("text, then number")
-            << R"(["17", 17, "18", "17"])" << QStringList{"17", "18"} << QList<int>{3, 1};
+            << R"(["17", 17, "18", "17"])" << QStringList{"17", "18"}
+            << QStringList{"v0 v1 v3", "v2"};
         // The first line's id is a number, yet the task id is its text "17". Groups stay in order
         // of first appearance although the lines alternate.
         QTest::newRow("number, then text")
-            << R"([17, "a", "17", "a"])" << QStringList{"17", "a"} << QList<int>{2, 2};
-        QTest::newRow("a decimal") << R"([2.5, "2.5"])" << QStringList{"2.5"} << QList<int>{2};
+            << R"([17, "a", "17", "a"])" << QStringList{"17", "a"}
+            << QStringList{"v0 v2", "v1 v3"};
+        QTest::newRow("a decimal")
+            << R"([2.5, "2.5"])" << QStringList{"2.5"} << QStringList{"v0 v1"};
     }
     void picksGroupedByIdText() {
         QFETCH(QString, ids);
         QFETCH(QStringList, groups);
-        QFETCH(QList<int>, lineCounts);
+        QFETCH(QStringList, lineProducts);
         Json lines = Json::array();
-        // The size before each insertion serves as the line's id, giving 0, 1, 2 and so on, so
-        // lines of one dispatch remain distinct.
+        // The size before each insertion numbers the line, giving 0, 1, 2 and so on. The product
+        // repeats that number as a text, by which the line is recognised in the result.
         for (const Json& id : Json::parse(ids.toStdString()))
-            lines.push_back(Json{{"dispatchId", id}, {"id", lines.size()}});
+            lines.push_back(Json{{"dispatchId", id},
+                                 {"id", lines.size()},
+                                 {"productVariantId", "v" + std::to_string(lines.size())}});
         const WarehouseState state =
             WarehouseNotifier::stateFromOfflineSnapshot(Json{{"assignedPicks", lines}});
         QStringList found;
-        QList<int> counts;
+        QStringList foundProducts;
         for (const DispatchTask& task : state.dispatchTasks) {
             found << task.id;
-            counts << int(task.items.size());
+            QStringList products;
+            for (const DispatchItem& item : task.items)
+                products << item.productId;
+            foundProducts << products.join(QLatin1Char(' '));
         }
-        // Ids and counts are compared as two lists in the same order, so a group that is split,
-        // merged or out of place shows up.
+        // Ids and products are compared as two lists in the same order, so a group that is split,
+        // merged or out of place shows up, and so does a line in the wrong group or position.
         QCOMPARE(found, groups);
-        QCOMPARE(counts, lineCounts);
+        QCOMPARE(foundProducts, lineProducts);
     }
 
     void pickFlagsAndVersions_data() {
